A phone book or call history saved as UTF-16, which Windows editors offer as "Unicode", is read as if each of its bytes were a character. The entries come out as garbage, and the next rewrite probably ruins the file. When a file starts with a UTF-16 byte order mark, in either byte order, read() and readHead() should return its real lines, and a rewrite should leave it as UTF-8 with a byte order mark. A file that is not well-formed UTF-16 stays read as today. One whose UTF-8 form exceeds the caller's byte limit is refused with a clear error.

The only byte order mark the reading code knows is kByteOrderMark, the three bytes EF BB BF. takeLines() sets m_byteOrderMark from bytes.startsWith(kByteOrderMark) and otherwise works on the bytes as they are. A UTF-16 file starts with FF FE or FE FF, so it falls through as an ordinary byte file. FF is never valid in UTF-8, so its first line fails validUtf8() and is probably decoded as Windows-1252, with a NUL beside every Latin letter.

A small file makes this concrete. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. The byte before 0A is 00 and not 0D, so the CR is not taken as part of the line end, and the second line begins with the stray 00 that belongs to the LF. The user sees two damaged entries instead of "A" and "B".

A rewrite makes it worse. Lines go out with a one-byte CR and a one-byte LF, probably after the raw bytes they were read with. Anything after an odd number of bytes is then shifted by half a code unit, and no editor can read the file as UTF-16 any more. So this is also a question of not destroying the user's data.

The line count in readBytes() has the same blind spot. For Bound::Head it adds up the '\n' bytes of each chunk with std::count and stops once lineEnds reaches maxLines. In UTF-16 the byte 0A is also half of other characters: U+010A is 0A 01 in little-endian order. For FF FE 0A 01 0A 00 the present count is 2, although only one line ends there. readHead() could therefore stop before it has the lines it was asked for.

I convert the file to UTF-8 in readBytes(), right after reading, and let everything behind it work on UTF-8. utf16ToUtf8() puts kByteOrderMark in front of the converted text, so takeLines() finds a mark it already understands and sets m_byteOrderMark. The ten-byte example becomes EF BB BF 41 0D 0A 42, which splits into "A" and "B". The line handling needs no second version for two-byte units.

The alternative is to keep the file as UTF-16 and write it back that way. The class keeps either UTF-8 or Windows-1252 as the encoding of a file, and it already moves a whole file to UTF-8 when a line does not fit Windows-1252. Doing the same here follows an existing rule and needs no third encoding in the class. Keeping the mark also lets a Windows editor recognise the result as UTF-8. A file that is only read is not changed at all.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would put files at risk that read correctly today. The UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. utf16Order() tests for it first and returns None, so such a file is treated as before and not misread as UTF-16 with a NUL in front.

While reading, countLineEnds() counts a LF only when it is a whole code unit, with the zero byte on the side the byte order requires. For FF FE 0A 01 0A 00 it gives 1. A read may in principle return an odd number of bytes, so the function starts at the even offset at or before `from`. The unit split between two reads is then counted once it is complete, and none is counted twice. For a file without a UTF-16 mark it is the same std::count over the same range.

A head read usually stops in the middle of the file, so its last bytes can be half a unit or the first half of a surrogate pair. That is not damage, only the place where reading stopped. utf16ToUtf8() therefore takes cutShort, which is !atEnd, and drops such a fragment. In the whole-file case it is always false at that point, because a file that did not reach its end has already been refused as too large.

When the end was reached, the same fragment does mean that the file is not well-formed UTF-16. An odd size, a decoder error or an unpaired surrogate makes the conversion return false, and the original bytes are kept. Converting anyway would replace the bad units and lose them on the next rewrite. In this case lineEnds is recounted in bytes, so the check for Bound::Head judges the file by the same kind of line that takeLines() will find. For example, FF FE 41 has an odd size and still reads as it does today.

The conversion can also make the content larger. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8. A file with 400 ideographs has 802 bytes and passes a limit of 1024, but its UTF-8 form has 1203. It would be read once, rewritten, and then refused as too large on the next start. I would rather refuse it at once, with an error that names the UTF-8 size as the reason, because the user's original is still intact then.

For Bound::Head that check must not count the tail that happened to be in the last chunk. sizeOfFirstLines() finds where line number maxLines ends, and the converted bytes are cut there before their size is compared with maxBytes. The caller gets no fewer lines through this, since it receives at most maxLines of them in any case. The call history is read through readHead(), so this path matters as much as the whole-file one. The cut and the check both apply only to converted files.

The comparison of bytes.count('\n') with maxLines for Bound::WholeFile needs no change. It now runs after the conversion, when every LF is one byte again, and for a file that was not converted it sees the same bytes as before. In write(), the assignments after a UTF-8 rewrite are right as well, but their comment says the file moved to UTF-8 or always was, which leaves out a file that was read from UTF-16.

Tests should read "A", CR LF, "B" in both byte orders through read() and readHead() and expect exactly two lines, then write them and expect EF BB BF 41 0D 0A 42 0D 0A. A file holding only FF FE should give no lines. A head read should include U+010A before the last wanted line, and another should stop inside a surrogate pair. An odd size and an unpaired surrogate should give the same lines as today. The 802-byte file should be refused with a limit of 1024, and its bytes should still be the same afterwards.

@@ -20,12 +20,71 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF", 3);
+// The marks of UTF-16, which Windows editors write when told to save as "Unicode".
+// The little-endian mark of UTF-32 begins with the same two bytes.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
+const QByteArray kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
 
 bool validUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);  // decoding happens on conversion
     return !utf8.hasError();
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order a UTF-16 mark at the start announces; None without such a mark.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf32LittleEndianMark))
+        return Utf16Order::None;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The line ends in the bytes from `from` on. In UTF-16 a LF is a whole code unit:
+// the byte 0x0A alone is also half of other characters. A unit that began before
+// `from` and is complete only now is counted here.
+qsizetype countLineEnds(const QByteArray& bytes, qsizetype from, Utf16Order order)
+{
+    if (order == Utf16Order::None)
+        return std::count(bytes.cbegin() + from, bytes.cend(), '\n');
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    qsizetype count = 0;
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) == '\0' && bytes.at(i + low) == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Turns a UTF-16 file, its mark included, into the same text as UTF-8 with a mark.
+// False when it is not well-formed, as a conversion would then lose something.
+// With cutShort the bytes are only the start of the file, and a character cut in
+// two at their end is dropped.
+bool utf16ToUtf8(const QByteArray& bytes, Utf16Order order, bool cutShort, QByteArray& utf8)
+{
+    QByteArray units = bytes.mid(kUtf16LittleEndianMark.size());  // both marks have the same size
+    if (units.size() % 2 != 0) {
+        if (!cutShort)
+            return false;
+        units.chop(1);
+    }
+    QStringDecoder utf16(order == Utf16Order::BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(units);
+    if (cutShort && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = kByteOrderMark + text.toUtf8();
+    return true;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -55,6 +114,20 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// How many bytes the first maxLines lines take, their line ends included; all the
+// bytes when fewer lines end in them.
+qsizetype sizeOfFirstLines(const QByteArray& bytes, qsizetype maxLines)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        const qsizetype lf = bytes.indexOf('\n', end);
+        if (lf < 0)
+            return bytes.size();
+        end = lf + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -187,7 +260,7 @@
             break;
         }
         if (bound == Bound::Head) {
-            lineEnds += std::count(bytes.cbegin() + old, bytes.cend(), '\n');
+            lineEnds += countLineEnds(bytes, old, utf16Order(bytes));
             if (lineEnds >= maxLines)
                 break;
         }
@@ -195,6 +268,18 @@
     if (bound == Bound::WholeFile && !atEnd) {
         m_error = tooLarge;
         return false;
+    }
+    // A UTF-16 file goes on as UTF-8, the form a rewrite gives it. One that is not
+    // well-formed keeps its bytes and is taken like any other file.
+    bool fromUtf16 = false;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        QByteArray utf8;
+        fromUtf16 = utf16ToUtf8(bytes, order, !atEnd, utf8);
+        if (fromUtf16)
+            bytes = utf8;
+        else
+            lineEnds = bytes.count('\n');  // its lines end at single bytes after all
     }
     if (bound == Bound::Head && !atEnd && lineEnds < maxLines) {
         m_error = QStringLiteral("%1 is not a list of lines: no %2 lines end within its first %3.")
@@ -205,11 +290,22 @@
         m_error = QStringLiteral("%1 has too many lines: more than %2.").arg(m_path, QString::number(maxLines));
         return false;
     }
+    if (fromUtf16) {
+        // UTF-8 can take more bytes than UTF-16 did. What would be refused once it
+        // is rewritten is refused now, while the file is still as the user left it.
+        if (bound == Bound::Head)
+            bytes.truncate(sizeOfFirstLines(bytes, maxLines));
+        if (bytes.size() > maxBytes) {
+            m_error = QStringLiteral("%1 is too large: as UTF-8 it takes more than %2.").arg(m_path, sizeText(maxBytes));
+            return false;
+        }
+    }
     return true;
 }
 
 void TextLineFile::takeLines(const QByteArray& bytes, QStringList& lines)
 {
+    // A file read from UTF-16 arrives here as UTF-8, its mark converted as well.
     m_byteOrderMark = bytes.startsWith(kByteOrderMark);
     m_encoding = Encoding::Utf8;
     m_rawLines.clear();
@@ -403,7 +499,8 @@
     if (!writeAtomically(encodeAs(lines, used), durability))
         return false;
     if (used == Encoding::Utf8) {
-        // The file has moved to UTF-8 (or always was): later rewrites stay there.
+        // The file has moved to UTF-8, from Windows-1252 or UTF-16 (or always was):
+        // later rewrites stay there.
         m_encoding = Encoding::Utf8;
         m_rawLines.clear();
     }
